A host thread that the VM does not know is attached when an outermost call into the bridge begins and detached when that call ends. A native worker that steps a simulation many times therefore gets a new Java thread for every step. Let users opt in, by setting the environment variable BVFMU_KEEP_ATTACHED to 1, to keep such a thread attached until it ends. Kept threads must not hold up VM shutdown, should be recognisable by name in a thread dump, and must not pile up local references between calls. Without the variable, attaching and detaching stay as they are.

When GetEnv answers JNI_EDETACHED, acquireEnv attaches the calling thread with AttachCurrentThread and null arguments, and it reports true. The EnvScope destructor hands that value to releaseEnv, which calls DetachCurrentThread. The attachment therefore lives exactly as long as the outermost scope on that thread.

For a thread that calls once this is right, because nothing is left behind. For a native worker that calls in a loop it is wasteful. Each round makes the VM create a java.lang.Thread, register it and tear it down again. Java code that keeps state in a ThreadLocal also starts from nothing in every call, and a thread dump shows a different generated thread name each time.

Take a worker that makes 1000 outermost calls, one after another. Under the present lines GetEnv answers JNI_EDETACHED 1000 times, so there are 1000 attachments and 1000 detachments. With the option on, the first call attaches. The other 999 get JNI_OK from GetEnv and attach nothing, and the single detachment happens when the worker ends.

I make this an opt-in and not the new default. An attachment that outlives the call is something the host can notice: the thread stays visible in the VM, and cleanup moves to thread exit. On Windows, destructors of thread-local objects in a DLL run under the loader lock, and a host may unload the library while its workers are still alive. Only the person who runs the host can judge whether that is acceptable. An environment variable suits this, because the host can set it without any change to the interface it calls.

Only the exact value 1 turns the option on. Unset, empty, "0" and "true" all leave it off, so a half-understood setting falls back to the present behaviour. The variable is read once, through a function-local static, so all threads see the same answer for the life of the process. It also keeps acquireEnv and releaseEnv from disagreeing within one call.

The simplest version would skip the detachment and leave the thread attached for good. JNI requires a natively attached thread to detach before it exits, so I need something that runs at that moment. A thread_local object with a destructor does this in standard C++ without platform-specific hooks. Its accessor is only reached after keepsThreads has said yes, so with the option off no thread constructs the object or registers its destructor.

Kept threads are attached with AttachCurrentThreadAsDaemon. DestroyJavaVM waits for non-daemon threads, and a worker sitting idle between two steps could otherwise block shutdown indefinitely. With the option off, AttachCurrentThread is still called with the same arguments as now. The daemon attachment also takes a JavaVMAttachArgs, so I can give the thread the name bvfmu-host-thread. The name field is a plain char pointer, hence the small local array instead of a string literal.

The less obvious consequence concerns local references. Today the detachment frees whatever local references the call left on a thread that was attached here. The EnvScope destructor deletes simObject and simClass itself, but any other reference that a call forgets would survive on a kept thread until the thread ends. Over thousands of steps that becomes a real leak.

I therefore open a local frame with PushLocalFrame in each acquisition on a kept thread and pop it in releaseEnv. It is opened just before FindClass, so the class reference lies inside it as well. The destructor deletes its two references before it calls releaseEnv, so nothing is deleted after the frame that held it has gone. If PushLocalFrame fails, I clear the error it leaves pending and go on without a frame, because the call itself can still work.

I considered letting acquireEnv return false for a kept thread, so that releaseEnv would need no change. That would make the return value untrue on the first call, since that acquisition did attach. It would also leave no place to close the frame. Instead acquireEnv goes on returning true when it attached, and releaseEnv checks first whether the thread is a kept one. If it is, releaseEnv closes the frame and returns, whichever value it was given. That covers both the first call and the later ones, where attachedHere is false.

Threads that the host attached itself, and threads that Java started, are not affected. GetEnv answers JNI_OK for them, the attached flag of their KeptThread stays false, openFrame does nothing, and releaseEnv returns at the attachedHere check as it does now. We detach only where we attached.

The destructor has two awkward cases. The host may have destroyed the VM before the worker ends. Then findVm should report none, and the destructor returns without touching a dead VM. The host may also have detached the thread itself, so I ask GetEnv first and detach only on JNI_OK. If such a thread calls again before it ends, GetEnv answers JNI_EDETACHED and the thread is simply attached and kept anew.

An exception still pending when a scope ends now stays on the kept thread instead of ending with the attachment. The next acquisition already describes and clears a pending exception before it calls FindClass. The new frame is opened after that check, so this case needs nothing more.

A test should count calls on a stand-in VM. With the variable set to 1, two successive scopes on one fresh thread should give one daemon attachment, no plain attachment, two balanced frames, and one detachment after the thread is joined. With the variable unset or set to "0", the same two scopes should give two plain attachments, two detachments and no frames. Because the value is read once, the two settings need separate processes. A thread that was already attached should see neither a frame nor a detachment under either setting.

@@ -1,5 +1,7 @@
 #include "bridge/jvm_session.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +9,16 @@
 
 constexpr const char* simClassName = "brivat/vantrel/BrivatSim";
 constexpr jsize maxVms = 4;
+
+// Set to 1 in the host's environment, it keeps a host thread that an
+// acquisition attached attached until the thread ends, instead of attaching
+// and detaching it around every call. Meant for hosts whose worker threads
+// call many times and end before the host unloads this library.
+constexpr const char* keepAttachedVariable = "BVFMU_KEEP_ATTACHED";
+
+// The local references that the frame of a kept thread's acquisition has
+// room for from the start; the VM makes more room when a call needs it.
+constexpr jint keptFrameCapacity = 16;
 
 // JNI_GetCreatedJavaVMs of the VM library, once found. The VM library may be
 // loaded after this library: it is looked for again until found; racing
@@ -23,6 +35,17 @@
 SimObject& simObject() {
     static SimObject theObject;
     return theObject;
+}
+
+// Whether threads attached here stay attached between acquisitions. The
+// environment is read once, so that every thread, and both ends of every
+// acquisition, go by the same answer.
+bool keepsThreads() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepAttachedVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
 }
 
 // The method IDs of every simulation class seen so far; a host normally has
@@ -54,6 +77,65 @@
     return &classRecords[now];
 }
 
+// The calling thread's attachment when it outlives the acquisition that made
+// it. Used only when keepsThreads(); its destructor runs as the thread ends.
+struct KeptThread {
+    KeptThread() = default;
+    ~KeptThread();
+    KeptThread(const KeptThread&) = delete;
+    KeptThread& operator=(const KeptThread&) = delete;
+
+    jint attach(JavaVM* vm, void** env);
+    void openFrame(JNIEnv* env);
+    void closeFrame();
+
+    bool attached = false;      // attached here, to be detached as the thread ends
+    JNIEnv* frameEnv = nullptr; // non-null while an acquisition's local frame is open
+};
+
+// JNI wants a thread detached before it ends. By then the host may have
+// destroyed the VM or detached the thread itself: nothing is left to do.
+KeptThread::~KeptThread() {
+    if (!attached) return;
+    JavaVM* vm = findVm();
+    if (!vm) return;
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) vm->DetachCurrentThread();
+}
+
+// Attached as a daemon: DestroyJavaVM waits for every other thread, and would
+// wait for a kept one that is idle between two calls.
+jint KeptThread::attach(JavaVM* vm, void** env) {
+    char name[] = "bvfmu-host-thread"; // JavaVMAttachArgs takes no const name
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_8;
+    args.name = name;
+    const jint got = vm->AttachCurrentThreadAsDaemon(env, &args);
+    attached = got == JNI_OK;
+    return got;
+}
+
+// Detaching frees the local references a call left behind; on a kept thread
+// a frame around each acquisition does. Without room for a frame the call
+// goes on, and such references last until the thread ends.
+void KeptThread::openFrame(JNIEnv* env) {
+    if (!attached) return;
+    if (env->PushLocalFrame(keptFrameCapacity) == JNI_OK) {
+        frameEnv = env;
+    } else {
+        env->ExceptionClear();
+    }
+}
+
+void KeptThread::closeFrame() {
+    if (JNIEnv* env = std::exchange(frameEnv, nullptr)) env->PopLocalFrame(nullptr);
+}
+
+KeptThread& keptThread() {
+    thread_local KeptThread theThread;
+    return theThread;
+}
+
 } // namespace
 
 JavaVM* findVm() {
@@ -84,7 +166,9 @@
     void* env = nullptr;
     const jint got = vm->GetEnv(&env, JNI_VERSION_1_8);
     if (got == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return false;
+        const jint attached = keepsThreads() ? keptThread().attach(vm, &env)
+                                             : vm->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) return false;
         attachedHere = true;
     } else if (got != JNI_OK) {
         return false;
@@ -98,6 +182,9 @@
         t.env->ExceptionDescribe();
         t.env->ExceptionClear();
     }
+    // Opened before the acquisition makes its first local reference;
+    // releaseEnv closes it.
+    if (keepsThreads()) keptThread().openFrame(t.env);
     t.simClass = t.env->FindClass(simClassName);
     // A missing class leaves NoClassDefFoundError pending; no JNI call may follow it.
     if (!t.simClass) {
@@ -109,6 +196,12 @@
 }
 
 void releaseEnv(bool attachedHere) {
+    // A kept thread stays attached, whether this acquisition attached it or an
+    // earlier one did: only the acquisition's local frame ends here.
+    if (keepsThreads() && keptThread().attached) {
+        keptThread().closeFrame();
+        return;
+    }
     if (!attachedHere) return;
     if (JavaVM* vm = findVm()) vm->DetachCurrentThread();
 }
@@ -129,6 +222,7 @@
     }
     const bool attachedHere = t.attachedHere;
     t = ThreadSession{};
+    // Last, as it may close the frame that held the references deleted above.
     releaseEnv(attachedHere);
 }
 
